A number label on the main window can show a caption that is not a statistic. A ratio to nothing sent, or a rate over no time, reaches the caption as whatever the formatter makes of an infinity or a NaN. Such a statistic should read "?", "? B" for the byte total and "? nm" for the distance, and one that stays NaN should not count as a change each time. Also, while a new text replaces a number, another thread can briefly read the text from before the numbers. It should get the number or the new text.

A number label has two ways of showing something that is not a statistic. One lies in the formatters of `statisticText`, the other in the order of the steps in `TNumberLabel::SetText`. Both end in a caption that the user or another reader takes at face value, so I treat them as one problem: what a number label's caption may say.

The formatters come first. `kilobytesPerSecond`, `ratio` and `distance` hand their argument straight to `Format`, whatever it is. The callers compute their numbers by floating-point division: the In/Out ratio is `inputByteTotal` divided by `out / destinations`, and the output bandwidth is divided by `now - startTime`. If `out` is 0, the ratio is infinite, or NaN when no input has arrived either. The road code may guard some of these cases, and that still has to be checked, but the formatter is the last place that can keep such a number off the window.

`byteTotal` has a sharper form of the same problem. It compares the total with its units and ends in a `static_cast<unsigned long>(bytes)`. NaN compares false with every unit, so it reaches that cast, and converting NaN to an integer type is undefined behaviour in C++. The present caller passes a converted integer total, which is always finite, so this is a matter of making the function sound for any non-finite argument. The check therefore has to come before the units are compared.

I want the unknown value to read as a question mark. The program already uses "? nm" as a caption for a distance that is not known, so `distance` gives the same text, the byte total gives "? B", and the two statistics without a unit give a plain "?". Showing 0 instead would be wrong, because a ratio of 0.00 is a legitimate reading and means something different.

One small helper, `finiteText`, makes that decision for the three formatters that consist of a single `Format` call. It takes the format, the number and the text for the unknown case. I considered making the check in the label itself, before it calls its formatter, but the label does not know the unit and would have to show the same text for a distance as for a ratio. I also considered leaving the check to the callers. That would spread one display rule over every place that divides, and the next statistic would probably miss it.

For finite numbers nothing changes, because the format strings are the same. `ratio(2.5)` gives "2.50" under the present lines and under the new ones. With `inputByteTotal` at 5000 and `out` at 0.0, the ratio is infinity: today `Format` receives it and writes its own rendering, probably something like "inf", and afterwards the caption is "?". A negative finite number is still formatted as it is now, since I have no ground to call it unknown.

NaN also matters in `showNumber`. The early return there depends on `shown == number`, and NaN is unequal to itself. A ratio that stays at 0/0 would therefore be taken as a new number on every call and raise `changed_` again, although the caption still reads "?". `repaintIfChanged` compares texts and so avoids the painting, but it still has to read and format the caption to find that out. `sameNumber` treats two NaNs as equal and otherwise keeps the present comparison. I do not treat infinity and NaN as the same number, because a label can be given any formatter, and another one might tell them apart. A switch between them costs one comparison of texts.

The second cause is the order in `SetText`. Today it lowers `showsNumber_` first and stores the new text afterwards. Between those two steps the label no longer shows its number, yet the stored text is still the one from before the numbers came. Captions may be read from any thread, so a reader can arrive in exactly that gap. Suppose the label was set to "? nm", then shows 12.5, and is now set to "0". A read in the gap gives "? nm", which is neither the value being replaced nor the value replacing it.

Storing the text first closes that gap. In the same example, a read between the two steps still finds the flag raised and gives "12.50 nm", and once the flag is lowered the reader gets "0". The exchange has release semantics and now comes after the text is stored, so it pairs with the acquire in `GetText` that the comment in `showNumber` mentions: whoever sees false also finds the new text. A lock around both values would achieve this as well, but it would make every `showNumber` take it, and that is called on the traffic path.

The order also affects the repaint flag. The base class may raise `changed_` while the number is still the caption. A `repaintIfChanged` at that moment lowers the flag, reads the old number and paints nothing new. The base class may also raise nothing, when the text equals the one stored before the numbers. In both cases the `markChanged` after the exchange is what gets the new caption shown, so it has to stay, and it has to stay last. When no number was on show, the base class's own mark is enough, as it is today.

The setters do not race with each other, because one thread at a time sets a number label's caption or number. I rely on that rule: `showedNumber` is meaningful only if no `showNumber` runs in the middle of `SetText`.

Tests should call each formatter with both infinities and NaN and expect "? B", "?", "?" and "? nm", next to one finite value each, such as 1536 giving "1.50 K". A label test should set "? nm", show 12.5, set "? nm" again, and check that the caption follows each step and that the next `repaintIfChanged` shows the last one. The gap between the two steps is hard to hit on purpose, so I would leave it to the ordering and the comments that explain it, and not write a test that depends on timing.

@@ -3,10 +3,14 @@
  * then raises changed_; repaintIfChanged lowers the flag, reads the caption through the virtual
  * GetText and repaints only if the text differs from the one last shown. The subclasses swap the
  * stored string for a number and format it on reading.
+ *
+ * A number label's caption is meant to be read as a statistic at any moment: a number without a
+ * finite value reads "?", and a new text is stored before the number it replaces is given up.
  */
 #include "core/counterlabel.h"
 
 #include <charconv>
+#include <cmath>
 
 TStatisticLabel::TStatisticLabel(TComponent* owner) : TLabel(owner) {}
 
@@ -60,6 +64,19 @@
     markChanged();
 }
 
+namespace {
+
+// Whether showing `next` in place of `shown` changes nothing. NaN differs from itself under ==, so
+// a ratio that stays at 0/0 would otherwise count as a change at every call. An infinity and NaN
+// stay different numbers: a label's format may tell them apart.
+bool sameNumber(double shown, double next) {
+    if (std::isnan(shown) && std::isnan(next))
+        return true;
+    return shown == next;
+}
+
+} // namespace
+
 TNumberLabel::TNumberLabel(TComponent* owner, Formatter format) : TStatisticLabel(owner), format_(format) {}
 
 TNumberLabel::~TNumberLabel() = default;
@@ -68,7 +85,7 @@
     const double shown = number_.exchange(number, std::memory_order_relaxed);
     // Equality alone is not enough: number_ starts at 0.0, so a first showNumber(0) must still
     // replace the text on show.
-    if (showsNumber_.load(std::memory_order_relaxed) && shown == number)
+    if (showsNumber_.load(std::memory_order_relaxed) && sameNumber(shown, number))
         return;
     // Release pairs with the acquire in GetText: a reader that sees true also sees the number
     // stored above.
@@ -83,18 +100,39 @@
 }
 
 void TNumberLabel::SetText(const String& value) {
+    // The text is stored while the number is still on show: with the flag lowered first, a reader
+    // in between would get the text from before the numbers.
+    TStatisticLabel::SetText(value);
+    // Release pairs with the acquire in GetText: a reader that sees false also finds the text
+    // stored above.
     const bool showedNumber = showsNumber_.exchange(false, std::memory_order_acq_rel);
-    TStatisticLabel::SetText(value);
-    // The text stored may be the one set before the numbers came: the caption changed all the same.
+    // The call above may have raised changed_ too early, with the number still the caption, or not
+    // at all, when the text is the one set before the numbers came. The caption changes only here.
     if (showedNumber)
         markChanged();
 }
 
 namespace statisticText {
 
+namespace {
+
+// Writes the number in the format given, or `unknown` in its place when it is infinite or NaN:
+// divisions by nothing sent or by no time end here, and Format would write them out as they are.
+String finiteText(const char* format, double number, const char* unknown) {
+    if (!std::isfinite(number))
+        return unknown;
+    return Format(format, {number});
+}
+
+} // namespace
+
 // Picks the largest unit that the total reaches: 1536 gives "1.50 K". The choice precedes
-// rounding, so 1048575 reads "1024.00 K".
+// rounding, so 1048575 reads "1024.00 K". A total that is not finite reads "? B".
 String byteTotal(double bytes) {
+    // Checked ahead of the units: NaN reaches none of them and would come to the conversion to
+    // unsigned long at the end, which is undefined for it.
+    if (!std::isfinite(bytes))
+        return "? B";
     constexpr double kibi = 1024;
     constexpr double mebi = kibi * 1024;
     constexpr double gibi = mebi * 1024;
@@ -107,10 +145,13 @@
     return Format("%lu B", {static_cast<unsigned long>(bytes)});
 }
 
-String kilobytesPerSecond(double rate) { return Format("%.03f", {rate}); }
+// A rate over no time reads "?".
+String kilobytesPerSecond(double rate) { return finiteText("%.03f", rate, "?"); }
 
-String ratio(double ratio) { return Format("%.02f", {ratio}); }
+// A ratio to nothing sent reads "?", not 0.00, which is a ratio of its own.
+String ratio(double ratio) { return finiteText("%.02f", ratio, "?"); }
 
-String distance(double miles) { return Format("%.02f nm", {miles}); }
+// The unit stays when the distance is unknown: "? nm".
+String distance(double miles) { return finiteText("%.02f nm", miles, "? nm"); }
 
 } // namespace statisticText
